When a check in the configuration decoding test fails, the output takes too much work to read. A mismatch in the fully decoded example prints two long JSON documents and leaves the reader to spot the differing field. A failing table row does not say which edits it made, whether its keys were snake case or camel case, or what the rest of the decoded configuration was. Mistakes in the test's own data, such as removing a key that does not exist or listing a field in one place only, are not pointed out. Failures should state these things directly, with every existing check kept.

The test compares whole documents and short strings, and that is fine while everything passes. The trouble starts when something fails, because the reader has to reconstruct what the test was doing. Three spots cause this: the comparison of the decoded example with `kExample`, the loop over `rows`, and `encode`, which both comparisons depend on.

The example check is `EXPECT_EQ(encode(*example), kExample)` with no message. Suppose the example file holds a `cpu_count` of 4 and a `memory_mib` of 4096, and the decoder swaps the two. Today the failure shows two complete JSON objects that differ in two numbers somewhere in the middle. I want the message also to list `"cpu_count": decoded 4096, expected 4` and `"memory_mib": decoded 4, expected 4096`, one per line. A small helper that walks the expected keys and skips equal values does this. I keep the whole-document `EXPECT_EQ` as the check itself, so the helper only explains a failure and never decides one.

In the row loop, a failure carries only `each.dump()`, the complete file after the row's edits. To find the row, the reader must compare that dump with the example by eye. Take the row that puts `"a\u0000b"` in `save_path` and expects the NUL character message. If the decoder wrongly accepted it, the output today would be the value `"a\u0000b"` against the expected text, plus the dump. With a scoped trace, the same failure also says `row with save_path = "a\u0000b"` and whether the keys were in snake case or camel case.

The compared string is also ambiguous about what happened. It is either the value of the first edited key or the error description, chosen by the ternary. If a row expects a failure in a later key and decoding succeeds instead, the reader sees only the first key's value, which may have nothing to do with the problem. I therefore add a message that says either `decoded as` with the whole configuration or `failed with:` and the description. The comparison keeps its current form, so each row's expected outcome means what it does today.

To name the spelling, the inner loop needs to know which document it holds. Iterating over `{file, camel}` gives only a copy of each document. I switch to a boolean loop that picks `file` or `camel` by reference and sets the trace text from the same boolean. The order stays snake case first, then camel case, and both still go through `decodeHelperConfig`. Pairs of a label and a document would also work, but they copy the JSON and read worse.

Mistakes in the table deserve a message too. An edit with an empty value removes a key, but the result of `file.erase` is ignored. A row that misspells `isolated` as `isolatd` removes nothing, and the unchanged file then decodes. `encode(*config)["isolatd"]` creates a null entry, so the actual outcome reads `null`, which points at the decoder instead of the row. A row that happens to expect `null` would even pass. Expecting `erase` to return 1 catches this at the source and names the key. A value that is not valid JSON already makes `Json::parse` throw, so I leave that case alone.

`encode` pairs a list of values with the keys of `kExample` by position. If a field is added to the value list but not to the example, the loop ends before reaching it, and the new field silently goes unchecked. In the opposite case, `values[i++]` on a const array reads past the end. I add an expectation that the two sizes match, with a message naming both lists, and use `at`, which throws a defined exception instead of reading out of bounds. The expectation comes before the loop, so its message is recorded even when `at` then throws.

I considered turning the rows into a parameterized test, which would give each row its own name. That would move the table out of this test and require printable names for edits containing quotes and escapes. Scoped traces provide the same information within the existing structure. The trace strings are built for each row even when it passes, which costs little for a table of this kind, while the streamed messages are evaluated only on failure.

Nothing the decoder must return changes, and the expected outcomes stay as they are. The new expectations concern only the test's own data, so no separate test is needed for them. What remains worth checking by hand is the wording: temporarily altering one expected outcome should produce a failure that names the row's edits, the key spelling and the decoding result. The helpers return `std::string` and one of them reads a `std::vector`, so I include those two headers directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "config/helper_config.h"
 
@@ -21,9 +23,38 @@
   const Json values = Json::array({c.diskPath, c.seedPath, c.efiStorePath, c.machineIdentifierPath,
                                    c.consoleLogPath, c.macAddress, c.cpuCount, c.memoryMib,
                                    c.isolated, c.savePath, c.vmName ? Json(*c.vmName) : Json()});
+  EXPECT_EQ(values.size(), kExample.size()) << "encode and kExample must list the same fields";
   Json file;
-  for (std::size_t i = 0; const auto& each : kExample.items()) file[each.key()] = values[i++];
+  for (std::size_t i = 0; const auto& each : kExample.items()) file[each.key()] = values.at(i++);
   return file;
+}
+
+// For failure messages: the fields whose decoded value is not the expected one, a line for each.
+std::string describeDifferences(const Json& decoded, const Json& expected) {
+  std::string lines;
+  for (const auto& each : expected.items()) {
+    const Json& value = decoded.at(each.key());
+    if (value == each.value()) continue;
+    lines += "\n  \"" + each.key() + "\": decoded " + value.dump() + ", expected " +
+             each.value().dump();
+  }
+  return lines;
+}
+
+// For failure messages: the whole decoded configuration, or the error.
+std::string describeResult(const Result<HelperConfig>& config) {
+  if (!config) return "failed with: " + config.error().description;
+  return "decoded as " + encode(*config).dump();
+}
+
+// For failure messages: what a row does to the example, key by key.
+std::string describeEdits(const std::vector<std::string>& edits) {
+  std::string words;
+  for (size_t i = 0; i < edits.size(); i += 2) {
+    if (i > 0) words += ", ";
+    words += edits[i] + (edits[i + 1].empty() ? " removed" : " = " + edits[i + 1]);
+  }
+  return words;
 }
 
 // Each row: the failure, or else the decoded value of the first key edited, then edits of the
@@ -31,7 +62,9 @@
 TEST(DecodeHelperConfig, ReadsEveryFieldAndChecksTypesInFieldOrderButNotRangesOrEmptiness) {
   Result<HelperConfig> example = decodeHelperConfig(kExample.dump());
   ASSERT_TRUE(example) << example.error().description;
-  EXPECT_EQ(encode(*example), kExample);  // every field, each from its own key
+  const Json decoded = encode(*example);
+  EXPECT_EQ(decoded, kExample)  // every field, each from its own key
+      << "fields that differ:" << describeDifferences(decoded, kExample);
   std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
       {"null", {"vm_name", ""}},
       {"null", {"vm_name", "null"}},
@@ -67,16 +100,22 @@
     rows.push_back({"\"" + key + "\" must not contain a NUL character", {key, R"("a\u0000b")"}});
   }
   for (const auto& [outcome, edits] : rows) {
+    SCOPED_TRACE("row with " + describeEdits(edits));
     Json file = kExample, camel = {{"name", "ignored"}, {"comment", {1, 2}}};
     for (size_t i = 0; i < edits.size(); i += 2) {
-      if (edits[i + 1].empty()) file.erase(edits[i]);
-      if (!edits[i + 1].empty()) file[edits[i]] = Json::parse(edits[i + 1]);
+      if (edits[i + 1].empty()) {
+        EXPECT_EQ(file.erase(edits[i]), 1u) << "the row removes a missing key: " << edits[i];
+      } else {
+        file[edits[i]] = Json::parse(edits[i + 1]);
+      }
     }
     for (const auto& [key, value] : file.items()) camel[convertFromSnakeCase(key)] = value;
-    for (const Json& each : {file, camel}) {
+    for (bool inCamelCase : {false, true}) {
+      SCOPED_TRACE(inCamelCase ? "keys in camel case" : "keys in snake case");
+      const Json& each = inCamelCase ? camel : file;
       Result<HelperConfig> config = decodeHelperConfig(each.dump());
       EXPECT_EQ(config ? encode(*config)[edits[0]].dump() : config.error().description, outcome)
-          << each.dump();
+          << describeResult(config) << "\nfile: " << each.dump();
     }
   }
 }
